Two of the PutBlock tests for a port that is closing or has lost its device do not prove what they promise. The lost-device test listens to a signal that TCommPort does not declare, so it cannot compile against the component. It should instead confirm what the component documents: one error report carrying EIO and one close, neither delivered before the event loop is served. The closing test skips itself whenever the data notification has not been raised by the time the port closes. It should reliably exercise a handler that runs during the close, and fail if any such handler gets bytes accepted.

The lost-device test ends by building a QSignalSpy on TCommPort::OnDeviceGone and expecting one emission. TCommPort declares no such signal. A vanished device is announced through OnErrorSignal with EIO as the error, and OnClose follows. The pointer to member therefore names something that does not exist, and the compiler rejects the whole test file, including the tests that have nothing to do with a lost device.

The closing test has a quieter fault. It writes "ping" to the master, spins until GetInBuffUsed reaches 4, and then calls SetOpen(false). A count of 4 only says that the bytes are in the receive ring. The request to run OnDataReceived comes from a worker and may be raised a little later. If the close starts in that gap, the handler may not run at all, takenWhileClosing keeps its starting value of 99, and the test calls GTEST_SKIP. The refusal that it is named after then goes unchecked, and nothing turns red.

For the lost device I spy on the two signals that the component really has. Listening to OnClose alone would compile, but it would lose the statement that the device was lost, because an ordinary close probably emits OnClose as well. The error number is what tells the two apart, so I check that the second argument of OnErrorSignal is EIO, which needs <cerrno>. I create both spies before closeMaster, because workers skip notifications for signals that nobody has connected, and connecting early means that the result does not depend on when the loss is noticed.

The early spies also make another check possible. The test deliberately does not serve the event loop while it polls PutBlock, and all signals are emitted on the component's thread. At the point where PutBlock has returned 0 and the port still reports Open, both spies must therefore be at 0. Only then does WaitFor serve the loop. I let it wait for the port to be closed and for OnClose to have arrived, and after that I expect exactly one error and one close.

For the closing test, TCommPort already offers the right question: NotificationPending tells whether a worker is waiting for this thread to run a handler. I wait until the ring holds 4 bytes and a notification is pending, within the same three-second deadline, and assert both. A fixed sleep after the bytes arrive would only make the gap rarer. As this thread serves no events in the loop, a pending request stays pending until SetOpen(false) begins. The test's own premise is that ClosePort serves the workers' calls, so the handler has to run there and the skip has no remaining purpose.

The sentinel 99 goes as well. It mixes two facts, whether the handler ran and what PutBlock returned, and each run overwrites the previous result. If the handler ran twice and PutBlock took 4 bytes the first time and 0 the second, the present variable would end at 0 and the test would pass. With a separate run counter and a sum, the same sequence gives 2 runs and 4 bytes, and the check for 0 fails. In the normal case I expect at least 1 run and 0 bytes. In the case that is skipped today, with 4 bytes in the ring and no request yet, the loop simply keeps waiting.

The handler captures locals by reference, and a failed ASSERT returns from the test while the connection to m_port is still alive. A notification served later, probably during teardown, would then write into variables that no longer exist. I use a local QObject as the connection context and declare it after the counters, so it is destroyed first and takes the connection with it. The spies already disconnect themselves in the same way.

The existing conditions all stay: PutBlock accepts one byte while the device is present, returns 0 once it is gone, the port stays open until the loop is served, and the ring holds exactly 4 bytes before the close. I do not pin the number of handler runs beyond at least one, because how often a worker asks again during a close is its own affair. The component itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -87,6 +88,9 @@
     SetSerialDeviceFactory({});
     OpenPort();
     ASSERT_EQ(m_port->PutBlock("x", 1), 1u);
+    // Listening before the device goes: workers skip notifications nobody is connected to.
+    QSignalSpy errors(m_port.get(), &TCommPort::OnErrorSignal);
+    QSignalSpy closes(m_port.get(), &TCommPort::OnClose);
     m_pty->closeMaster();
     // Not serving the event loop: the port stays open while the worker's report waits.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
@@ -97,9 +101,13 @@
     }
     EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(m_port->Open()) << "the close runs on this thread, later";
-    QSignalSpy gone(m_port.get(), &TCommPort::OnDeviceGone);
-    ASSERT_TRUE(WaitFor([&] { return !m_port->Open(); }));
-    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(errors.count(), 0) << "the report runs on this thread, later";
+    EXPECT_EQ(closes.count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !m_port->Open() && closes.count() > 0; }));
+    // The loss is told once, as EIO, and the port closes once.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(1).toInt(), EIO);
+    EXPECT_EQ(closes.count(), 1);
 }
 
 // A handler that runs while the port closes (ClosePort serves the workers' calls) must not
@@ -107,17 +115,25 @@
 TEST_F(PortClose, PutBlockTakesNothingWhileClosing) {
     SetSerialDeviceFactory({});
     OpenPort();
-    unsigned takenWhileClosing = 99;
-    QObject::connect(m_port.get(), &TCommPort::OnDataReceived, m_port.get(),
-                     [&](TCommPort *sender, unsigned) { takenWhileClosing = sender->PutBlock("late", 4); });
+    unsigned handlerRuns = 0;
+    unsigned takenWhileClosing = 0; // over all runs of the handler
+    // Destroyed before the counts, so a failed ASSERT leaves no handler writing to them.
+    QObject listener;
+    QObject::connect(m_port.get(), &TCommPort::OnDataReceived, &listener, [&](TCommPort *sender, unsigned) {
+        ++handlerRuns;
+        takenWhileClosing += sender->PutBlock("late", 4);
+    });
     ASSERT_TRUE(m_pty->writeMaster("ping", 4));
+    // The bytes can be in the ring before the worker asks for the handler: wait for both.
+    // No event is served here, so the request is still waiting when the close begins.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (m_port->GetInBuffUsed() < 4 && Clock::now() < deadline)
+    while ((m_port->GetInBuffUsed() < 4 || !m_port->NotificationPending()) && Clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(m_port->GetInBuffUsed(), 4u);
+    ASSERT_TRUE(m_port->NotificationPending());
+    ASSERT_EQ(handlerRuns, 0u) << "the handler must run during the close, not before it";
     m_port->SetOpen(false);
-    if (takenWhileClosing == 99)
-        GTEST_SKIP() << "the notification was not pending at close on this run";
+    EXPECT_GE(handlerRuns, 1u) << "the close serves the pending notification";
     EXPECT_EQ(takenWhileClosing, 0u);
 }
 
